The painted squares do not survive being covered. If a popup or any other window lies over the click window for a moment and then goes away, the X server fills the uncovered area with black, and the white squares that were there stay gone, although presses() still lists their presses. A bench run that looks for a square then misses it for a reason unrelated to what it measures. Squares of remembered presses should come back once their area is uncovered. The recorded presses and their times must stay as they are, and a cleared screen must stay black.

The window asks the server for two kinds of events: event_mask holds ButtonPressMask and ExposureMask. The loop acts on only one of them. After XNextEvent, anything whose type is not ButtonPress is skipped with continue, so an Expose event is received and then dropped. The program asks to be told about damage and does nothing with the answer.

That matters because X does not promise to keep the contents of a covered window. When the covering window goes away, the server fills the uncovered area with background_pixel, which is black here, and sends Expose so that the client can draw the rest. The rest is the white squares, and each of them is drawn exactly once, when its press is handled. override_redirect keeps the window manager out of the way, but it does not stop a later window from being placed on top.

The result is that the screen and the press list disagree. TouchbackBench.cpp reads the presses through presses(), and kWatchOffset in the class tells a caller where to look for a square relative to its press. A square that has been wiped looks to such a caller like one that never arrived. Under a compositing manager the contents are probably kept, so the fault would depend on the desktop in use, which makes it harder to recognise.

Take a press at (400, 300) with kSquare at 48. The square starts at (376, 276) and is 48 pixels wide and high. Now a 100 by 100 popup at (350, 250) opens and closes. The server blackens that area and sends an Expose event for it. At present the loop skips the event, so the pixel at (382, 282), which is the press plus kWatchOffset, stays black until something else is drawn there. With the new handling, the exposed rectangle intersects the square, the square is filled again, and the pixel turns white.

The information needed for a repaint already exists. m_presses holds the position of each press since the last clear, and a square depends on nothing but that position. So I do not need a second record of what is on the screen. I only need one place that computes the square for a position, used by both the first paint and the repaint, so that the two cannot drift apart. That is squareAt, with paintSquare on top of it.

I considered asking the server to keep the contents through the backing_store attribute. It is a single assignment, but it is only a hint that a server may ignore, so the squares would return on some servers and not on others. I also considered drawing the squares into a pixmap used as the window background. That would add a second drawing request to each press, inside the interval that ends with paintedUs, and I do not want to disturb the measured path.

The timing also decides when to repaint. If the loop repainted as soon as it read an Expose event, a ButtonPress waiting behind it would be read later, and its pressedUs would be too late by the length of the repaint. So the Expose branch only adds the event's rectangle to a local variable, exposed, and the repaint happens when XPending reports that no event is waiting. A press that arrives during the repaint itself can still be held up briefly, but the repaint makes no round trip, so that delay should be small.

Collecting the rectangles also covers the case where one uncovering produces several Expose events. I use their bounding rectangle. For areas of 50 by 50 at (0, 0) and (200, 0), that is 250 by 50 starting at (0, 0), which also takes in the gap between them. A square in that gap is painted white over white, which changes nothing visible. In the other direction, a square at (976, 676) from a press at (1000, 700) does not intersect the rectangle, and no request is sent for it. A full QRegion would be more exact without any benefit here.

After the repaint the fill requests are still in Xlib's buffer. I go back to the top of the loop instead of falling into poll, because XPending flushes the output buffer when its queue is empty. It also catches any event that Xlib has read in the meantime, which poll on the socket would not report. With exposed reset to a null rectangle, the next idle pass goes to poll as before.

A clear needs some care. At that point the window is black and the list is empty, so whatever was collected in exposed is obsolete, and I reset it. An Expose event from before the clear may still be in the queue and be read afterwards. That is harmless, because the repaint takes its positions from the list as it stands at that moment, so a forgotten square cannot come back. The first Expose after the window is mapped is handled the same way: there are no presses yet, so nothing is drawn.

For the repaint I take the list through presses(), which copies it under m_lock. Holding the lock while issuing drawing requests would let a slow connection block another thread that calls presses(). The copy is cheap because QVector shares its data implicitly. The repaint does not touch the entries, so the number of presses stays the same, and paintedUs keeps meaning the first time the server had the square.

Squares at the edge need no special treatment. A press at (10, 10) gives a square that starts at (-14, -14), and the server clips the fill to the window, as it does for the first paint. QRect accepts the negative origin, and the intersection test is still correct. A square that was partly covered when it was first painted is also completed now, since uncovering the rest of it produces an Expose event.

A test should press once, map a second override-redirect window over the square, destroy it, and wait for the watched pixel to be white again. It should also check that presses() still returns one entry with the same pressedUs and paintedUs. A second case should cover and uncover the area after clear() and expect it to stay black. Both need a server without a compositing manager, because otherwise the contents probably survive anyway and the first case proves nothing.

@@ -1,11 +1,13 @@
 /*
  * Runs a small X client on one thread, which makes all the Xlib calls: it opens the window, then
- * serves clear requests and presses until told to stop. Other threads reach it through atomic
- * counters and flags, and through the press list under its mutex. The constructor returns once the
- * window is up or has failed, so isValid() is settled by then.
+ * serves clear requests and presses until told to stop, and draws the squares again where another
+ * window had covered them. Other threads reach it through atomic counters and flags, and through
+ * the press list under its mutex. The constructor returns once the window is up or has failed, so
+ * isValid() is settled by then.
  */
 #include "ClickPainter.h"
 
+#include <QRect>
 #include <QThread>
 
 #include <poll.h>
@@ -13,6 +15,36 @@
 
 // Last: the X11 headers define names Qt uses.
 #include <X11/Xlib.h>
+
+namespace {
+
+// The square that belongs to a press. It may reach past the window's edge; the server clips it.
+QRect squareAt(const QPoint &at)
+{
+    return QRect(at.x() - ClickPainter::kSquare / 2, at.y() - ClickPainter::kSquare / 2, ClickPainter::kSquare,
+                 ClickPainter::kSquare);
+}
+
+// Only buffers the request; the caller decides whether to wait for the server.
+void paintSquare(Display *display, Window window, GC white, const QPoint &at)
+{
+    const QRect square = squareAt(at);
+    XFillRectangle(display, window, white, square.x(), square.y(), unsigned(square.width()),
+                   unsigned(square.height()));
+}
+
+// Draws again the squares that reach into the area. Each is painted whole: white over what is left
+// of it changes nothing.
+void repaintSquares(Display *display, Window window, GC white, const QVector<ClickPainter::Press> &presses,
+                    const QRect &area)
+{
+    for (const ClickPainter::Press &press : presses) {
+        if (squareAt(press.at).intersects(area))
+            paintSquare(display, window, white, press.at);
+    }
+}
+
+} // namespace
 
 ClickPainter::ClickPainter(const QSize &screen)
     : m_screen(screen)
@@ -65,6 +97,8 @@
     XSetWindowAttributes attributes;
     attributes.override_redirect = True;
     attributes.background_pixel = BlackPixel(display, screen);
+    // The server fills an uncovered area with the background alone and reports it as Expose; the
+    // squares in it are for us to draw again.
     attributes.event_mask = ButtonPressMask | ExposureMask;
     const Window window = XCreateWindow(display, DefaultRootWindow(display), 0, 0, unsigned(m_screen.width()),
                                         unsigned(m_screen.height()), 0, CopyFromParent, InputOutput, CopyFromParent,
@@ -79,6 +113,8 @@
     m_started = true;
 
     int clearsDone = 0;
+    // Bounds of what was uncovered since the last repaint; null when there is nothing to repaint.
+    QRect exposed;
     pollfd connection{ConnectionNumber(display), POLLIN, 0};
     while (!m_stop.load()) {
         if (m_clearRequests.load() > clearsDone) {
@@ -91,6 +127,9 @@
                 std::lock_guard<std::mutex> lock(m_lock);
                 m_presses.clear();
             }
+            // The window is black and the list empty, so no square is left to repaint. An Expose
+            // still queued from before does no harm: it finds only the presses made since.
+            exposed = QRect();
             clearsDone = requests;
             // Published last, so clear() returns only when the screen is black and the list empty.
             m_clearsDone = clearsDone;
@@ -98,18 +137,30 @@
         // Xlib may already hold events it has read, which poll() on the socket would not report.
         // The 2 ms limit lets the loop notice a clear or a stop.
         if (XPending(display) == 0) {
+            if (!exposed.isNull()) {
+                // Left until no event is waiting: a press queued behind the repaint would be read
+                // late, and its pressedUs would be wrong by that much.
+                repaintSquares(display, window, white, presses(), exposed);
+                exposed = QRect();
+                // Back to XPending(), which sends the buffered requests before the loop waits.
+                continue;
+            }
             poll(&connection, 1, 2);
             continue;
         }
         XEvent event;
         XNextEvent(display, &event);
+        if (event.type == Expose) {
+            // One uncovering can arrive as several events; they are repainted together.
+            exposed |= QRect(event.xexpose.x, event.xexpose.y, event.xexpose.width, event.xexpose.height);
+            continue;
+        }
         if (event.type != ButtonPress)
             continue;
         Press press;
         press.pressedUs = nowMicros();
         press.at = QPoint(event.xbutton.x, event.xbutton.y);
-        XFillRectangle(display, window, white, press.at.x() - kSquare / 2, press.at.y() - kSquare / 2, kSquare,
-                       kSquare);
+        paintSquare(display, window, white, press.at);
         // Drawing requests are buffered; without this round trip paintedUs would be taken before
         // the server had the square.
         XSync(display, False);
